The sample team pitching pages carry pitch counts, ratios and opponents' batting, but no figure for how a pitcher's season went. Win-loss record, earned run average, saves, WHIP and per-nine-inning rates are missing, although the sample season lines hold the counts for them. Please add a standard pitching table to each team page, below the present three, with ERA also set against the league's. A rate that has no meaning, such as an ERA without an out, should be blank rather than zero. Its league row should show an average club. The present three tables must stay as they are.

The opening comment describes a page with three tables: pitches, ratios and batting against. Page builds them with one Table call each, and the batting-against call is the last thing it writes before closing the body. None of the three covers results, so a reader of the page finds no wins, saves, earned run average or WHIP.

The data for these figures already exists. A PitchingLine counts g, gs, w, l, sv, hld, bs, outs, r and er beside the plate-appearance outcomes, and it offers Era() for the earned run average. Nothing has to be drawn or invented for the new table. It only needs a function that turns a line into cells and a matching column list.

I follow the pattern that the other tables use: a cells function, a columns function and one more Table call. StandardCells and StandardColumns each hold twenty-five entries in the same order, from W to SO/BB. A mismatch between them would shift each later figure under the wrong heading, so both functions are grouped into lines in a similar way and a comment in each names the other.

The new table goes last, after Team Batting Against. The opening comment says that the pitcher profile reads the present three tables, and I do not want to disturb how it finds them. A reader that takes the first match for a caption, or counts tables from the top, still meets the same three in the same order. The calls for those tables keep their arguments.

Missing figures need care. Ratio returns 0.0 when its divisor is not positive, and that would turn an undefined ERA into a perfect one. I therefore add Quotient, which returns an empty string in that case and otherwise prints two decimals. A true zero stays distinct, because it prints as 0.00. PerNine builds on Quotient with 27 outs for nine innings, and ERA, H9, HR9, BB9 and SO9 all go through it.

Two figures have their own condition. The winning percentage needs at least one decision, so it is empty when w plus l is zero, while a pitcher with one loss and no win still gets a real zero percentage. ERA+ divides by the pitcher's own ERA, and Era() is 0 both without outs and without earned runs. A single check that era is above zero covers both situations and avoids a division by zero.

ERA+ needs a figure from outside the pitcher's line, namely the league's ERA. The cells function that Table receives takes one PitchingLine, so I could widen that signature for all four tables. A lambda in Page that captures leagueEra is smaller and leaves the other three cells functions alone. The tip says that the figure is not adjusted for the ballpark, because the calculation contains no such adjustment.

The league row raises a separate question. The line that Page gets from LeagueAverage is the sum of the league's pitching, which suits tables made mostly of rates. In a table that starts with wins and losses, the same sum would put hundreds of wins in a row labelled as an average, close to one club's totals. ClubAverage therefore divides the summed counts by the number of clubs in the league.

Changing LeagueAverage itself would be shorter, but it would also change the counts that the existing tables print, so I keep the division in its own function. It fills in the counts that StandardCells prints and no others, and its comment says so. The divisor cannot be zero, because the page's own club is one of the clubs counted.

Each averaged count is rounded to a whole number, which means that the league row's rates come from rounded counts. Over a club's season of outs and earned runs the effect is at most about a hundredth of a run in the ERA. I take leagueEra from this same averaged line rather than from the sum. The ERA+ column then agrees with the ERA printed in the league row, and that row's own ERA+ is 100.

Take a league of 15 clubs with 33750 outs, 4950 earned runs and 630 wins. Today those earned runs and wins appear nowhere on the page. With the new table the league row shows 42 wins and, from 2250 outs and 330 earned runs, an ERA of 3.96. A pitcher with 5 wins, 3 losses, 180 outs, 24 earned runs, 54 hits, 18 walks and 50 strikeouts gets .625, 3.60, an ERA+ of 110, a WHIP of 1.20, an H9 of 8.10, a BB9 of 2.70, an SO9 of 7.50 and an SO/BB of 2.78.

The opposite case is a pitcher who faces three batters, allows two hits and a walk with two earned runs, and records no out or decision. His ERA, ERA+, WHIP, winning percentage and per-nine cells are empty. SO/BB has a walk to divide by, so it prints 0.00. If the code used Ratio for the ERA, the same pitcher would show 0.00 there, the best figure on the staff.

Some comments stop being true and have to change with the code. The opening comment must mention the fourth table, the comment above the cells functions must count four, and the one in Page that says the league line is shared by all three tables must say which line goes where. The header texts and tips are new strings, and some contain a line-break tag like the existing tips. The page grows by one table for each club and its path is the same.

A test should check that a page holds the new table after the other three and that its header and data rows have the same number of cells. It should recompute the ERA and the winning percentage of one pitcher from the world's season line, and expect 100 as the league row's ERA+. It should also pin the empty cells for a line without outs, if the sample world holds such a pitcher. The existing site tests, which run this writer over the sample world, probably cover the three older tables already and should pass as they are.

@@ -1,6 +1,8 @@
 // Baseball-Reference team pitching pages (/teams/<code>/2014-pitching.shtml) with the three
 // tables the pitcher profile reads: "Team Pitching Pitches", "Team Pitching Ratios" and "Team
-// Batting Against", each with a league-average row. Rows span several lines, a repeated
+// Batting Against". Below them stands "Team Standard Pitching" with the records, earned run
+// averages and per-nine-inning rates, which the profile does not read. Each table has a
+// league-average row. Rows span several lines, a repeated
 // header row sits inside the body, header cells carry tip= texts with markup in them, the
 // rank is a header cell of its own, left-handers carry a "*", and the ratios table sits in an
 // HTML comment. Lines end in LF.
@@ -28,7 +30,13 @@
     std::string tip;
 };
 
-// The figures of one line of the three tables.
+// a divided by b with two decimals, or an empty cell when b is zero or negative. Unlike Ratio it
+// keeps a figure that does not exist apart from a true zero, which prints as 0.00.
+std::string Quotient(double a, double b) { return b > 0 ? Fixed(a / b, 2) : ""; }
+// A count per nine innings, which are 27 outs. Empty for a line without an out.
+std::string PerNine(int count, int outs) { return Quotient(27.0 * count, outs); }
+
+// The figures of one line of the four tables.
 Cells PitchesCells(const PitchingLine& p) {
     // Balls are the pitches that were not strikes. Several cells do not come from the line's
     // counts. The looking-strike share is 27.0 whenever there are strikes, the swinging and foul
@@ -65,6 +73,28 @@
             Rate3(b.Avg()), Rate3(b.Obp()), Rate3(b.Slg()), Rate3(b.Ops()), Rate3(Ratio(p.h - p.hr, inPlay))};
 }
 
+// The cells stand in the order of StandardColumns. leagueEra is the ERA of the table's
+// league-average row, which ERA+ compares the line with.
+Cells StandardCells(const PitchingLine& p, double leagueEra) {
+    // Without a decision there is no winning percentage. A pitcher who only lost has one of .000.
+    int decisions = p.w + p.l;
+    std::string winPct = decisions > 0 ? Rate3(Ratio(p.w, decisions)) : "";
+    // Era() is 0 both without outs and without earned runs, and ERA+ has no value in either case.
+    // For example, an ERA of 3.60 in a league of 3.96 gives 110.
+    double era = p.Era();
+    std::string eraPlus = era > 0 ? N(static_cast<int>(100 * leagueEra / era + 0.5)) : "";
+    // WHIP is walks and hits per inning, which is three outs.
+    std::string whip = Quotient(3.0 * (p.h + p.bb), p.outs);
+    return {N(p.w), N(p.l), winPct,
+            PerNine(p.er, p.outs), eraPlus,
+            N(p.g), N(p.gs), N(p.sv), N(p.hld), N(p.bs),
+            Innings(p.outs), N(p.h), N(p.r), N(p.er), N(p.hr),
+            N(p.bb), N(p.so), N(p.hbp), N(p.bf), whip,
+            PerNine(p.h, p.outs), PerNine(p.hr, p.outs),
+            PerNine(p.bb, p.outs), PerNine(p.so, p.outs),
+            Quotient(p.so, p.bb)};
+}
+
 const std::vector<Column>& PitchesColumns() {
     // A function-local static, so it is built on the first call and the returned reference stays
     // valid for every later Table call.
@@ -92,6 +122,23 @@
         {"2B", "Doubles"}, {"3B", "Triples"}, {"HR", "Home Runs"}, {"BB", "Bases on Balls"}, {"SO", "Strikeouts"},
         {"BA", "Batting Average<br>Hits/At Bats"}, {"OBP", "On-Base Percentage"}, {"SLG", "Slugging"},
         {"OPS", "On-Base + Slugging"}, {"BAbip", "Batting average on balls in play"}};
+    return columns;
+}
+
+const std::vector<Column>& StandardColumns() {
+    // The columns stand in the order of the cells that StandardCells returns.
+    static const std::vector<Column> columns = {
+        {"W", "Wins"}, {"L", "Losses"}, {"W-L%", "Win-Loss Percentage<br>W/(W + L)"},
+        {"ERA", "Earned Run Average<br>9 * ER/IP"},
+        {"ERA+", "100 * League ERA/ERA<br>not adjusted for the ballpark"},
+        {"G", "Games Pitched"}, {"GS", "Games Started"}, {"SV", "Saves"}, {"HLD", "Holds"}, {"BS", "Blown Saves"},
+        {"IP", "Innings Pitched"}, {"H", "Hits Allowed"}, {"R", "Runs Allowed"}, {"ER", "Earned Runs Allowed"},
+        {"HR", "Home Runs Allowed"},
+        {"BB", "Bases on Balls"}, {"SO", "Strikeouts"}, {"HBP", "Times Hit a Batter"}, {"BF", "Batters Faced"},
+        {"WHIP", "(Walks + Hits)/Innings Pitched"},
+        {"H9", "Hits per nine innings<br>9 * H/IP"}, {"HR9", "Home runs per nine innings<br>9 * HR/IP"},
+        {"BB9", "Walks per nine innings<br>9 * BB/IP"}, {"SO9", "Strikeouts per nine innings<br>9 * SO/IP"},
+        {"SO/BB", "Strikeouts/Walks"}};
     return columns;
 }
 
@@ -170,8 +217,30 @@
     return total;
 }
 
+// The standard table's league-average line: one club's share of the league's total, so that its
+// wins, games and innings are on the scale of the team totals.
+PitchingLine ClubAverage(const World& world, const std::string& league, const PitchingLine& total) {
+    // The page's own club is in the league, so clubs is at least 1.
+    int clubs = 0;
+    for (const Team& t : world.teams)
+        if (t.club.league == league) ++clubs;
+    // Rounds to the nearest whole count. For example, 630 wins of 15 clubs give 42.
+    auto share = [clubs](int count) { return (count + clubs / 2) / clubs; };
+    // Only the counts that StandardCells uses are filled in.
+    PitchingLine average;
+    average.w = share(total.w); average.l = share(total.l);
+    average.g = share(total.g); average.gs = share(total.gs);
+    average.sv = share(total.sv); average.hld = share(total.hld); average.bs = share(total.bs);
+    average.outs = share(total.outs); average.bf = share(total.bf);
+    average.h = share(total.h); average.r = share(total.r); average.er = share(total.er);
+    average.hr = share(total.hr); average.bb = share(total.bb);
+    average.so = share(total.so); average.hbp = share(total.hbp);
+    return average;
+}
+
 std::string Page(const World& world, const Team& team) {
-    // Computed once per page and shared by all three tables.
+    // Computed once per page. The profile's three tables show this line itself, the standard table
+    // an average club's share of it.
     PitchingLine league = LeagueAverage(world, team.club.league);
     std::string title = "2014 " + team.club.FullName() + " Pitching Statistics";
     std::string text = "<!DOCTYPE html>\n<html data-version=\"klecko-\" lang=\"en\">\n<head>\n<title>" + title +
@@ -186,6 +255,12 @@
     text += Table("pitching_ratios", "Team Pitching Ratios", RatiosColumns(), team, league, RatiosCells);
     text += "-->\n</div>\n";
     text += Table("batting_against", "Team Batting Against", AgainstColumns(), team, league, AgainstCells);
+    // The standard table comes last, so the three tables above keep their places on the page. ERA+
+    // is measured against the ERA of the row shown, which gives that row an ERA+ of 100.
+    PitchingLine clubAverage = ClubAverage(world, team.club.league, league);
+    double leagueEra = clubAverage.Era();
+    text += Table("standard_pitching", "Team Standard Pitching", StandardColumns(), team, clubAverage,
+                  [leagueEra](const PitchingLine& p) { return StandardCells(p, leagueEra); });
     return text + "</body>\n</html>\n";
 }
 
